Writing a block of text to a string buffer costs one full pass through line-end translation and placement per unit, even in binary mode, where nothing is translated. Large writes should go into the text in whole stretches, with units handled singly only where a line end really has to change. The stored text, the returned counts and the write position must stay as they are in binary, text and append mode, including writes that start in the middle of existing text. One difference is acceptable: if memory runs out during a write, less of that block may remain stored than today.

The cost sits in xsputn. It receives a pointer and a count, which is everything needed for a block copy, and then loops over the block calling write(s[i]) for each unit. write tests the binary flag, converts the unit to an unsigned value, compares it with two constants and calls store. store tests the append flag, compares m_write with the text's size, and then either calls push_back or assigns one element. Apart from the size comparison, which changes once when an overwriting write reaches the end of the text, none of those decisions changes between two ordinary letters, yet all of them are taken again for each one.

Binary mode shows the waste most plainly. No unit is ever translated there, so a block of n units is exactly one copy, but the present loop still makes n calls to write and n calls to store. Text mode is nearly as regular, because only carriage returns and line feeds need attention and everything between them is copied unchanged.

So I want xsputn to think in runs. A run is the longest stretch from the current position that translation leaves as it is. In binary mode that is the whole block. In text mode it ends at a carriage return with no line feed behind it, at a line feed with no carriage return before it, or at the end of the block. Each run is placed in one step, and only the unit that stopped it goes through write.

An existing "\r\n" pair belongs inside a run. Today write drops the carriage return and produces it again when the line feed arrives, so the pair comes out as it went in. If the search for the end of a run recognises the pair and steps over both units, a text that already has full line ends is placed as one run. Stopping at every control unit would be simpler to write, but it would cut such a text at each line for no change in the result.

The scan must agree exactly with the one-unit rule. For "\r\r\n" the first carriage return is followed by another carriage return, so it stops the scan and write drops it, and the remaining pair is then a run. The present code drops both carriage returns and writes one back before the line feed. Both ways store "\r\n". A line feed at the start of a scan is always a bare one, because the scan never stops between the halves of a pair.

A pair can also be split over two calls, with "a\r" in the first and "\n" in the second. In the first call the carriage return is the last unit of the block, so findRunEnd has no following unit to examine and must treat it as lone. write drops it, and the second call writes the full line end. That is what happens now, and it is also why write keeps its rule of dropping and restoring: units that arrive one at a time still need it.

For placing a run I rely on basic_string::replace. Given a position, a length to replace and a source range, it limits the replaced length to what the string holds from that position on. Asking it to replace count units with count units therefore overwrites where text exists and appends the rest. That covers both branches of store without a size comparison of my own, and it leaves growth to the string.

Take a text "abcde" with m_write at 3 and a binary write of "XYZ". At present X and Y overwrite d and e, and then Z is pushed at the end, which gives "abcXYZ" and a write index of 6. With a single replace at position 3, only two units are available to be replaced, the three new ones take their place, and the text and the index come out the same.

For text mode, take the eight units "ab\r\ncd\ne" written to an empty buffer. The present loop calls write eight times and store nine times, and the text becomes "ab\r\ncd\r\ne". In the new form the first run is the six units "ab\r\ncd", then write handles the bare line feed and places two units, and finally "e" is a run of its own. The same nine units are stored in three placements, and xsputn still returns 8, the number of units taken.

Append mode needs care about when the index moves. store sets m_write to the text's size only when a unit is really stored, so a lone "\r" in text mode after a seek to 0 stores nothing and leaves the index at 0. If xsputn moved the index once at its start, that position would change. I therefore keep the move inside the placement itself and have an empty run return before it. Once a run has been placed at the end, the index equals the size, so moving it per run has the same effect as moving it per unit.

Placement becomes a function template in the anonymous namespace, because a new private member would have to be declared in the class. It takes the text, the index and the mode as arguments. store then becomes a call with a count of one, which keeps the append rule and the overwrite rule in a single place. A one-unit replace probably does slightly more work than push_back, but I prefer that to a second copy of the rules, and blocks no longer reach store at all.

In write, the line feed case can place both halves of the line end together from a two-element array. Two separate calls would give the same text, but one placement means that a failed allocation cannot leave a carriage return without its line feed. The unsigned conversion moves into a small helper, since the scan needs the same comparison and char may be signed.

The difference a caller could notice is confined to failed growth. Today each unit that fitted before the exception stays in the text, whereas with runs the whole run is missing, so a shorter prefix may remain. The exception still leaves xsputn as before, and nobody can sensibly depend on how many units happened to fit. I considered measuring the translated length first and growing once, but that needs a second pass over every block, and the string's own growth already serves long sequences of runs.

Tests should pin the equivalence rather than the speed. The useful cases are the two examples above, "\r\r\n", a pair split over two calls, a block that consists only of "\r", and an append-mode write after a seek to the beginning. Each should check the text, the returned count and the write position. Comparing one xsputn call with the same units sent singly through overflow would be a good general check, ideally for more than one encoding, because the unit type differs between them.

@@ -1,45 +1,91 @@
 /*
  * Backs the string streams with one growing string and two independent indices, one for reading
  * and one for writing. No get or put area is ever set up, so each standard stream call lands in
- * the virtual methods here. Output enters through xsputn or overflow, passes write for line-end
- * translation and ends in store, which places a single unit. Seeking keeps both indices within the
- * text's size, and store and the read methods rely on that.
+ * the virtual methods here. Output enters through xsputn as a block or through overflow as a single
+ * unit. xsputn places every run that line-end translation leaves unchanged in one step and passes
+ * only the units between the runs to write, which translates them. All output ends in placeRun.
+ * Seeking keeps both indices within the text's size, and placeRun and the read methods rely on
+ * that.
  */
 #include "lang/string_stream.h"
+
+#include <string>
+#include <type_traits>
 
 namespace Lang {
 
 namespace {
 constexpr std::size_t CARRIAGE_RETURN = 0x0D;
 constexpr std::size_t LINE_FEED = 0x0A;
+
+// The unit's value without sign extension, for comparison with the constants above.
+template <class Storage>
+std::size_t unitValue(Storage c) {
+  return static_cast<std::size_t>(static_cast<std::make_unsigned_t<Storage>>(c));
+}
+
+// End of the longest run from begin that line-end translation leaves unchanged. A carriage return
+// directly followed by a line feed belongs to the run; a lone carriage return or a bare line feed
+// ends it.
+template <class Storage>
+const Storage* findRunEnd(const Storage* begin, const Storage* end) {
+  const Storage* p = begin;
+  while (p != end) {
+    const std::size_t unit = unitValue(*p);
+    if (unit == LINE_FEED) {
+      break;
+    }
+    if (unit == CARRIAGE_RETURN) {
+      if (end - p < 2 || unitValue(p[1]) != LINE_FEED) {
+        break;
+      }
+      ++p;  // the pair is stepped over whole
+    }
+    ++p;
+  }
+  return p;
+}
+
+// Places count units at index, over the units that stand there and past the end as needed, and
+// moves index behind them. index must not exceed the text's size.
+template <class Storage>
+void placeRun(std::basic_string<Storage>& text, std::size_t& index, std::ios_base::openmode mode,
+              const Storage* run, std::size_t count) {
+  // An empty run leaves index where it is, in append mode too.
+  if (count == 0) {
+    return;
+  }
+  // Append mode moves the write index to the end before each run, so an earlier seek does not
+  // change where the run lands.
+  if (mode & std::ios_base::app) {
+    index = text.size();
+  }
+  // replace limits the replaced part to what the text holds from index on; the rest of the run
+  // extends the text.
+  text.replace(index, count, run, count);
+  index += count;
+}
 }  // namespace
 
 template <class E>
 void BasicStringBuffer<E>::store(Storage c) {
-  // Append mode moves the write index to the end before each unit, so an earlier seek does not
-  // change where the unit lands.
-  if (m_mode & std::ios_base::app) {
-    m_write = m_text.size();
-  }
-  if (m_write == m_text.size()) {
-    m_text.push_back(c);  // grows the capacity geometrically
-  } else {
-    m_text[m_write] = c;
-  }
-  ++m_write;
+  placeRun(m_text, m_write, m_mode, &c, 1);
 }
 
 template <class E>
 void BasicStringBuffer<E>::write(Storage c) {
-  // Dropping the carriage return and writing it again before a line feed keeps an existing pair
-  // single: "c\r\n" stays "c\r\n".
+  // A pair may arrive as two separate units. Dropping the carriage return and writing it again
+  // before the line feed keeps such a pair single: "c\r" and then "\n" give "c\r\n".
   if (!(m_mode & std::ios_base::binary)) {
-    const auto unit = static_cast<std::size_t>(static_cast<std::make_unsigned_t<Storage>>(c));
+    const std::size_t unit = unitValue(c);
     if (unit == CARRIAGE_RETURN) {
       return;
     }
     if (unit == LINE_FEED) {
-      store(static_cast<Storage>(CARRIAGE_RETURN));
+      // Both units go in one step, so a failed allocation cannot leave half a line end.
+      const Storage lineEnd[] = {static_cast<Storage>(CARRIAGE_RETURN), c};
+      placeRun(m_text, m_write, m_mode, lineEnd, 2);
+      return;
     }
   }
   store(c);
@@ -134,8 +180,18 @@
   if (!(m_mode & std::ios_base::out) || n <= 0) {
     return 0;
   }
-  for (std::streamsize i = 0; i < n; ++i) {
-    write(s[i]);
+  const bool translates = !(m_mode & std::ios_base::binary);
+  const Storage* const end = s + n;
+  const Storage* from = s;
+  while (from != end) {
+    // In binary mode the whole block is one run.
+    const Storage* const stop = translates ? findRunEnd(from, end) : end;
+    placeRun(m_text, m_write, m_mode, from, static_cast<std::size_t>(stop - from));
+    if (stop == end) {
+      break;
+    }
+    write(*stop);  // a lone carriage return or a bare line feed
+    from = stop + 1;
   }
   // Counts the units taken, not stored: "a\n" in text mode stores three and returns 2.
   return n;
